Running the benchmarks leaves their temporary folders behind. Each run that uses the search data leaves 200 databases under the system's temporary directory, and each run that uses the CSV data leaves a folder with the 100,000-key database. Nothing removes them, so repeated runs fill the disk. The folders should be gone, with everything in them, once the run ends. That should also hold when a benchmark or the preparation of its data fails with a standard exception. Such a failure should print its message and give exit status 1 instead of terminating the program. The generated keys should stay the same.

Two places create temporary data: `search_folder` and `csv_document`. Both call `make_folder`, which runs `mkdtemp` on a template under `temp_directory_path()` and returns a plain `std::filesystem::path`. A path owns nothing on disk, so nobody is responsible for the folder afterwards. `main` goes from `RunSpecifiedBenchmarks` to `Shutdown` to `return 0` without touching either folder, and because `mkdtemp` picks a new unique name every time, the next run cannot reuse or overwrite the old data either.

The amount is worth caring about. A key database record is 154 bytes and the header is 257 bytes, so a database of 1363 keys plus its description record takes about 210 KB, and 200 of them take about 42 MB. The 100,000-key `large.dbf` adds about 15 MB, and the CSV file is kept in that same folder. On a machine where the temporary directory lives in memory, a few runs in a row use up a noticeable share of it.

The root cause is ownership, so I want a type that owns the folder. `CTempFolder` creates the folder in its constructor and calls `remove_all` in its destructor. It is not copyable, because two owners of one folder would remove it twice, and the first removal would pull it away from under the other. The path remains available through `path()`, so the code that builds file names changes very little.

The smallest alternative is to keep `make_folder`, push every path into a list and walk the list at the end of `main`. That covers the successful run, but an exception while the databases are being written would still have to be caught somewhere, and the list would know nothing about the open document. An owning object handles a half-finished build by itself, provided that it is a local variable until the build is complete.

The next question is when the owners are destroyed. Turning the function-local statics into `CTempFolder` objects would delay the removal until static destruction, after `main` has returned. For the search data that would be harmless, but the CSV data includes a `CKeyDocument`, which probably relies on glibmm objects underneath, and I do not want to destroy such an object while library statics are being torn down too. So the owners become two `std::unique_ptr` variables, `g_search_folder` and `g_csv_data`, and `main` resets them explicitly while everything is still alive.

The document needs care with ordering. Today it is allocated with `new` and deliberately never freed. If I removed its folder while it was still open, Linux would allow that, but I would be depending on the document never writing to its file again. It is cleaner to destroy the document first. `CsvData` holds the folder and then the document, and members are destroyed in reverse order of declaration, so the document always goes before the folder that contains its file. A comment has to state this, because swapping the two members would compile without complaint.

Both functions still build their data on the first call only. A null check on the pointer replaces the static initializer, which would only matter if several threads could make the first call at once. The benchmarks are probably all registered with the default single thread, so I see no need for a lock. `run_search` still asks for the folder while it builds its request, so the databases exist before any search starts.

The failure path is the second half of the problem. At present an exception that escapes a benchmark also escapes `main` and ends in `std::terminate`, and in that case the unique pointers would never be reset. I therefore wrap `RunSpecifiedBenchmarks` in a `try` block that catches `std::exception`, prints `what()` to `std::cerr` and sets the status to 1. Both resets stand after the `catch`, so a successful run and a failed one go through the same cleanup. This assumes that the benchmark library lets the exception pass through its own frames, which it probably does for single-threaded benchmarks.

For the same reason `make_folder` can no longer call `std::abort`. If the search folder already exists and `mkdtemp` then fails for the CSV folder, aborting would leave the first folder on disk. The constructor throws a `std::system_error` made from `errno` instead, which `main` catches like any other failure. The user also gains an explanation, since the abort says nothing about why the folder could not be created.

Take a successful run of a description search as a first example. Under the present lines it creates something like `kestrix-bench-search-Ab12Cd` in the temporary directory, fills it with `base0.dbf` to `base199.dbf`, and returns 0 with all 200 files still there. Under the new lines the same files are created and searched, then `g_search_folder.reset()` runs `remove_all` on the folder, and the program still returns 0. `g_csv_data` is null in that run, and resetting a null pointer does nothing.

As a second example, suppose the disk fills up and writing `base120.dbf` throws. Today the exception leaves the static initializer, nothing catches it in `main`, and the files written so far stay on a disk that is already full. With the change, the `CTempFolder` is still held by the local `folder` inside `search_folder`, so unwinding removes it before the exception reaches `main`. The program prints the message and returns 1, and `g_search_folder` has never been set.

Removal itself can fail, for example if permissions change during the run. A destructor must not throw for that, least of all during unwinding, so I use the `remove_all` overload that takes a `std::error_code` and print the path with the error text. The exit status stays as it is in that case, because the measurements are still valid and the message tells the user which folder to delete. A run killed by a signal still leaves its data behind, and handling signals would be out of proportion for a benchmark program.

The measured data must not change, or new results could not be compared with earlier ones. The seeds stay 1363 and `kCsvKeys`, the loops call `sample_key` with the same ids in the same order, and the file names remain `base0.dbf` onwards and `large.dbf`. The difference in preparation is that the `CKeyDocument` is now constructed before its database file is written, but it only receives a file name and is opened afterwards, once the inner block has closed the `CKeyDb`.

The comment in `main` says that the rest of the function repeats the steps of `BENCHMARK_MAIN`, which is no longer a fair description, so I reword it. A check should compare the temporary directory before and after a full run, and after runs filtered to the search and to the CSV benchmarks alone, expecting no new `kestrix-bench-` entry and status 0. Pointing the temporary directory at a place without write permission should give the error text and status 1. I would also confirm that destroying the large document at the end of `main` works cleanly, since today that document is never freed.

@@ -1,14 +1,21 @@
 // Speed of find in files over a folder of 200 real-sized databases with a description criterion, and of
-// CSV export and import of 100,000 keys.
+// CSV export and import of 100,000 keys. The files stand in temporary folders that are removed when the
+// run ends.
 #include <benchmark/benchmark.h>
 
 #include <giomm/init.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "keys/CKeyDb.h"
 #include "keys/CsvExchange.h"
@@ -20,14 +27,33 @@
 constexpr std::uint32_t kKeysPerDatabase = 1363;
 constexpr std::uint32_t kCsvKeys = 100000;
 
-// mkdtemp writes the unique name into the string's buffer in place. Without a folder no benchmark
-// can run, so failure aborts.
-std::filesystem::path make_folder(const char* name) {
-    std::string templ = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        std::abort();
-    return templ;
-}
+// A new folder in the system's temporary directory, removed with all it holds when the object is
+// destroyed.
+class CTempFolder {
+public:
+    // mkdtemp writes the unique name into the string's buffer in place. Without a folder no benchmark
+    // can run, so failure throws and main ends the run.
+    explicit CTempFolder(const char* name) {
+        std::string templ = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+        if (!mkdtemp(templ.data()))
+            throw std::system_error(errno, std::generic_category(), "Failed to create a temporary folder");
+        m_path = templ;
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    // A folder that cannot be removed is reported, so that it can be deleted by hand.
+    ~CTempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::cerr << "Failed to remove " << m_path << ": " << error.message() << '\n';
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Keys as a site accumulates them: mixed types and attributes, Cyrillic and Latin descriptions of varying
 // length, creation times spread over three years.
@@ -51,24 +77,27 @@
     return k;
 }
 
+// The folder of the search benchmarks; null until one of them runs. main destroys it.
+std::unique_ptr<CTempFolder> g_search_folder;
+
 const std::filesystem::path& search_folder() {
-    // The static initializer builds the 200 databases only on the first call, which run_search
-    // makes before its timed loop, so the build is never timed. Later benchmarks reuse the same
-    // folder.
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path dir = make_folder("kestrix-bench-search");
+    // The 200 databases are built only on the first call, which run_search makes before its timed
+    // loop, so the build is never timed. Later benchmarks reuse the same folder.
+    if (!g_search_folder) {
+        // Owned here until all databases are written: a build that throws removes its folder.
+        auto folder = std::make_unique<CTempFolder>("kestrix-bench-search");
         // A fixed seed makes every run search the same data.
         std::mt19937 rng(1363);
         for (int d = 0; d < kDatabases; ++d) {
             CKeyDb db;
-            db.Connect(dir / ("base" + std::to_string(d) + ".dbf"), true);
+            db.Connect(folder->path() / ("base" + std::to_string(d) + ".dbf"), true);
             db.SetComment("Жилой дом, ул. Садовая " + std::to_string(d));
             for (std::uint32_t i = 1; i <= kKeysPerDatabase; ++i)
                 db.AddKey(sample_key(i, rng));
         }
-        return dir;
-    }();
-    return folder;
+        g_search_folder = std::move(folder);
+    }
+    return g_search_folder->path();
 }
 
 void run_search(benchmark::State& state, const SearchCriteria& criteria) {
@@ -117,25 +146,35 @@
 }
 BENCHMARK(BM_FindInFilesNumber)->Unit(benchmark::kMillisecond);
 
+// The document of the CSV benchmarks and the folder of its file. The document comes after the folder, so
+// that it is destroyed before the folder is removed.
+struct CsvData {
+    CTempFolder folder{"kestrix-bench-csv"};
+    CKeyDocument doc;
+};
+
+// Null until a CSV benchmark runs. main destroys it.
+std::unique_ptr<CsvData> g_csv_data;
+
 // A document of 100,000 keys, opened once.
 CKeyDocument& csv_document() {
-    // Built once and never freed. The inner block destroys the CKeyDb before the document opens
+    // Built on the first call only. The inner block destroys the CKeyDb before the document opens
     // the same file.
-    static CKeyDocument* doc = [] {
-        const std::filesystem::path dir = make_folder("kestrix-bench-csv");
+    if (!g_csv_data) {
+        auto data = std::make_unique<CsvData>();
+        const std::filesystem::path file = data->folder.path() / "large.dbf";
         {
             std::mt19937 rng(kCsvKeys);
             CKeyDb db;
-            db.Connect(dir / "large.dbf", true);
+            db.Connect(file, true);
             for (std::uint32_t i = 1; i <= kCsvKeys; ++i)
                 db.AddKey(sample_key(i, rng));
         }
-        auto* d = new CKeyDocument; // lives as long as the program
-        d->set_filename(dir / "large.dbf");
-        d->open();
-        return d;
-    }();
-    return *doc;
+        data->doc.set_filename(file);
+        data->doc.open();
+        g_csv_data = std::move(data);
+    }
+    return g_csv_data->doc;
 }
 
 // The CSV file sits next to the database in the same temporary folder.
@@ -178,11 +217,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Gio is initialized before any benchmark runs, which the stock BENCHMARK_MAIN would not do;
-    // the rest of main repeats that macro's steps.
+    // Gio is initialized before any benchmark runs, and the temporary data is removed after the last
+    // one; the stock BENCHMARK_MAIN would do neither.
     Gio::init();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here, a failure still reaches the removal below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run failed: " << e.what() << '\n';
+        status = 1;
+    }
+    // Not left to static destruction: the document goes while the libraries it uses are still whole.
+    g_csv_data.reset();
+    g_search_folder.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
